The centre-crop and border fitting modes of the spatial resample stage are tested only by the numbers `resampleGeometry` returns. Nothing looks at the pixels the stage delivers in those modes, so a picture shifted inside its border, or old picture bytes left in the border, would go unnoticed. Please add coverage that the kept part lands where it belongs with one flat colour around it: in 2vuy, YU64 and v210, with either mirror, when shape or format changes mid-stream, and with several workers. The geometry test should also cover a tall crop and mirrored fits.

The request concerns modes 1 and 2, the centre crop and the fit with borders. `FittingModes` compares eight numbers per case, the source and destination rectangles, and the comparison is exact. That proves the arithmetic, but it says nothing about whether the stage hands those rectangles to the scaler correctly, or what it writes outside the destination. A border filled with leftover bytes satisfies every one of those eight comparisons.

The gap matters most in mode 2, because the output always has the requested size. A 96x48 picture and an 80x80 picture both come out of a 96x80 request as 96x80. If the worker kept the geometry of the first picture while handling the second, the width and height checks would still hold. Only the position of the pixels distinguishes the two cases, so the new checks have to look at pixels.

I choose sizes where the scale factor is exactly one. A 192x108 picture cropped to 108x108 keeps columns 42 to 149. A 96x96 picture cropped to 96x48 keeps rows 24 to 71. A 96x48 picture fitted into 96x80 sits at row 16, and fitted into 128x48 it sits at column 16. The expected picture is then simply a part of the input, and no filter at the edge of a crop can blur the verdict.

The alternative is to compare scaled crops with ffmpeg's crop followed by its scale. I decide against it, because a filter that widens at the crop edge may or may not read source pixels outside the rectangle. The visible declarations do not settle that question, so such a test would pin down something nobody has promised. Placement is the subject here, and a factor of one tests it directly.

The column offsets are all even: 42 and 16, and later 8. A 2vuy pair holds two lumas and shares its chroma, and the scaler documents that it takes destination positions in whole pixel pairs. An odd offset would test rounding instead of placement. The `cut` helper states this condition in its comment, since it could not return a valid 2vuy picture otherwise.

For the border I check that each pixel pair outside the picture equals the pair in the top left corner. That corner lies in the border in every bordered case, because the picture starts at row 16, column 16 or column 8. I do not assert a particular black. The stage probably uses the black of the format, but its border value is not stated in the header, and a flat colour already excludes stale or partly written borders.

Stale bytes need some help to show up. `videoFrame::takeBuffer` may return a recycled buffer whose old contents are still there, and two bordered frames in a row would leave border colour in the right places by luck. So before each fitted frame I run a mode 3 frame of the same output size and format and let the result die. If the stage recycles its output buffers, which still has to be checked, the next buffer then holds picture bytes where the border belongs.

The three 4:2:2 formats deserve the same treatment, because v210 is the awkward one. Its pixels are packed in groups of six, so a border of 16 columns ends in the middle of a group. The scaler promises to leave pixels outside the destination rectangle alone, and that promise is hardest to keep when one 16-byte group holds both border and picture. Running the same cases in each format covers this.

The conversions this needs already exist, but they are written inline in the test that compares YU64 and v210 with the eight-bit path. I move them into `frameAs` and `rowsAs2vuy` rather than write them again. As an example, a luma of 0x50 becomes the word 0x5000 in YU64 and the ten-bit sample 0x140 in v210, and shifting right by eight or by two gives 0x50 back. The order change from Cb Y0 Cr Y1 to Y0 Cr Y1 Cb is the same for both, so one loop serves both formats.

That older test keeps its checks. It still scales a 96x54 picture to 64x36 with the horizontal mirror on, still requires the output format to match the input format, and still allows a difference of one against the eight-bit result. It becomes a loop over the two wide formats. I also assert the size of the test picture first, because the packing loop indexes by row and must not run on a short read if ffmpeg fails.

The tolerance of one carries over to the new placement checks. At scale one I expect equal samples, but the wide formats are narrowed by cutting off the low bits, so a tiny rounding difference could cost one step. A shift by one pixel pair or one row in ffmpeg's test picture gives far larger differences at its hard edges, so the tolerance does not hide a misplaced picture.

Mirrors are included because the geometry expresses a horizontal flip as a negative destination width, and a vertical one goes through a negative pitch. Either could go wrong once the rectangle no longer starts at zero. The borders and crops are centred, so the position stays the same and only the content is mirrored. The expected content therefore comes from ffmpeg's `hflip` and `vflip` applied to the kept part. In `FittingModes` I repeat each case with both flips, expecting the negated width, the same output size and a scaler even where the size is unchanged. I leave the mirrored x alone, since the header does not say which edge it names.

Two sequences complete the coverage. One worker receives 96x48, then 80x80, then the same 80x80 as YU64, then 96x48 as v210 and finally 2vuy again, always with a 96x80 request. The picture must move from row 16 to column 8 and back: with geometry left over from the first frame, the 80x80 picture would not sit at columns 8 to 87. The header says that the mesh and scaler are rebuilt for another size or format, so this follows from its contract.

The last sequence runs the whole stage with three workers on seven frames that alternate between the two shapes. The router writes results in the order the frames arrived, so frame number i must carry the picture belonging to i. Checking the content along with the number also catches a worker that puts the right number on the wrong picture. I keep this as a separate test, so that the existing stage test continues to cover its simpler case unchanged.

@@ -1,5 +1,6 @@
-// The spatial resample stage and its scaler: geometry of the fitting modes, flips and scaling
-// judged against ffmpeg, frames of another size mid-stream, and the fisheye warp.
+// The spatial resample stage and its scaler: geometry of the fitting modes and where their crops
+// and borders put the pixels, flips and scaling judged against ffmpeg, frames of another size,
+// shape or format mid-stream, and the fisheye warp.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -79,6 +80,66 @@
     return out;
 }
 
+// A picture given as tight 2vuy rows, in a frame of any of the three 4:2:2 formats. The eight bits
+// of a sample become the top bits of the wider one.
+std::shared_ptr<videoFrame> frameAs(FourCC format, const std::vector<std::uint8_t>& in, int w, int h) {
+    if (format == k2vuy) return frameOf(in, w, h);
+    // Both wide formats take their samples as Y0 Cr Y1 Cb, where 2vuy has Cb Y0 Cr Y1.
+    const int shift = format == kV210 ? 2 : 8;
+    std::vector<std::uint16_t> samples(in.size());
+    for (std::size_t p = 0; p + 3 < in.size(); p += 4)
+        for (std::size_t k = 0; k < 4; ++k) samples[p + k] = std::uint16_t(in[p + (k + 1) % 4] << shift);
+    if (format == kYU64) {
+        std::vector<std::uint8_t> words(samples.size() * 2);
+        std::memcpy(words.data(), samples.data(), words.size());
+        return frameOf(words, w, h, kYU64, 4);
+    }
+    // v210 packs six pixels into a 16-byte block, and the last argument is the block count rounded
+    // up. Rows start at multiples of the pitch, which may be longer than the blocks written.
+    const std::uint32_t pitch = std::uint32_t(videoFrame::rowPitchFor(kV210, w));
+    std::vector<std::uint8_t> packed(std::size_t(pitch) * h);
+    for (int y = 0; y < h; ++y)
+        packV210Row(&samples[std::size_t(y) * w * 2], w, &packed[std::size_t(y) * pitch], (w + 5) / 6);
+    tVFInfo info;
+    info.width = info.trackWidth = std::uint32_t(w);
+    info.height = std::uint32_t(h);
+    // Built by hand because frameOf derives its pitch from whole bytes per pixel.
+    auto f = std::make_shared<videoFrame>(info);
+    EXPECT_TRUE(f->addField(packed, kV210, std::int32_t(pitch)));
+    return f;
+}
+
+// The way back: any of the three formats as tight 2vuy rows. This cuts off the low bits instead of
+// rounding: 99.6 becomes 99 here but may be 100 in the eight-bit path, hence tolerances of one.
+std::vector<std::uint8_t> rowsAs2vuy(const videoFrame& f) {
+    if (f.getFrameFormat() == k2vuy) return tightRows(f);
+    const bool tenBit = f.getFrameFormat() == kV210;
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint16_t> row(std::size_t(f.width()) * 2);
+    for (std::uint32_t y = 0; y < f.height(); ++y) {
+        const std::uint8_t* p = f.getImage() + std::size_t(y) * f.rowSize();
+        if (tenBit)
+            unpackV210Row(p, f.width(), row.data());
+        else
+            std::memcpy(row.data(), p, row.size() * 2);
+        // Index 3 is Cb, so 3, 0, 1, 2 restores Cb Y0 Cr Y1.
+        for (std::size_t i = 0; i < row.size(); i += 4)
+            for (int k : {3, 0, 1, 2}) out.push_back(std::uint8_t(row[i + k] >> (tenBit ? 2 : 8)));
+    }
+    return out;
+}
+
+// The w x h part of tight 2vuy rows that begins at column x and row y. Both x and w must be even,
+// since a pixel pair cannot be split.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& rows, int rowWidth, int x, int y, int w, int h) {
+    std::vector<std::uint8_t> out;
+    for (int row = y; row < y + h; ++row) {
+        const auto first = rows.begin() + (std::ptrdiff_t(row) * rowWidth + x) * 2;
+        out.insert(out.end(), first, first + w * 2);
+    }
+    return out;
+}
+
 // Drives the resampling worker directly, one frame per call, with default-made pipe ends because
 // frames go in as an argument and come back as the return value. Parameters are set in the
 // constructor, so no frame can arrive before them, and cleanup runs even when an ASSERT leaves the
@@ -122,6 +183,8 @@
         {1920, 1080, 1920, 1080, 0, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1920, 1080, false},
         // Letterbox: a wide picture fitted inside a 4:3 frame.
         {1920, 1080, 640, 480, 2, {0, 0, 1920, 1080}, {0, 60, 640, 360}, 640, 480, true},
+        // A tall picture loses rows to the crop, not columns: (1920 - 1080) / 2 = 420 at the top.
+        {1080, 1920, 1080, 1080, 1, {0, 420, 1080, 1080}, {0, 0, 1080, 1080}, 1080, 1080, true},
     };
     for (const Case& c : cases) {
         const auto g = resampleGeometry(c.w, c.h, 1, 1, c.W, c.H, c.mode, false, false);
@@ -137,6 +200,14 @@
         const double want[] = {c.source.x, c.source.y, c.source.width, c.source.height,
                                c.destination.x, c.destination.y, c.destination.width, c.destination.height};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << "mode " << c.mode << " field " << i;
+        // The same fit mirrored: a negative destination width, an output of the same size, and a
+        // scaler even where the size does not change.
+        const auto mirrored = resampleGeometry(c.w, c.h, 1, 1, c.W, c.H, c.mode, true, true);
+        ASSERT_TRUE(mirrored) << c.mode;
+        EXPECT_TRUE(mirrored->needsScaler) << c.mode;
+        EXPECT_EQ(mirrored->destination.width, -c.destination.width) << c.mode;
+        EXPECT_EQ(mirrored->outputWidth, c.outW) << c.mode;
+        EXPECT_EQ(mirrored->outputHeight, c.outH) << c.mode;
     }
     // Spacing 0 is taken as square pixels, not divided by.
     const auto zero = resampleGeometry(1920, 1080, 1, 0, 1280, 720, 0, false, false);
@@ -204,6 +275,66 @@
     return worst;
 }
 
+// Expects `want`, a w x h picture in tight 2vuy rows, at column x and row y of the frame, and one
+// flat colour all around it. The top left corner gives that colour, so a picture that leaves a
+// border must leave it there too.
+void expectPictureAt(const videoFrame& f, const std::vector<std::uint8_t>& want, int x, int y, int w, int h) {
+    const int width = int(f.width()), height = int(f.height());
+    ASSERT_LE(x + w, width);
+    ASSERT_LE(y + h, height);
+    const auto rows = rowsAs2vuy(f);
+    EXPECT_LE(largestDifference(cut(rows, width, x, y, w, h), want), 1);
+    int strays = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; column += 2) {
+            const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+            if (!inside && std::memcmp(&rows[(std::size_t(row) * width + column) * 2], rows.data(), 4) != 0) ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "pixel pairs that differ from the border's colour";
+}
+
+TEST(SpatialResample, CropsAndBordersPlaceThePixels) {
+    qbtest::ScratchDir dir;
+    struct Case {
+        int w, h, W, H, mode;
+        int fromX, fromY;  // where the kept part begins in the picture
+        int x, y;          // and where in the output
+        int keptW, keptH;
+    };
+    // Every case works out to a scale of 1, so the kept part arrives as it was.
+    const Case cases[] = {
+        {192, 108, 108, 108, 1, 42, 0, 0, 0, 108, 108},
+        {96, 96, 96, 48, 1, 0, 24, 0, 0, 96, 48},
+        {96, 48, 96, 80, 2, 0, 0, 0, 16, 96, 48},
+        {96, 48, 128, 48, 2, 0, 0, 16, 0, 96, 48},
+    };
+    struct Flip {
+        bool h, v;
+        const char* filter;
+    };
+    for (const Case& c : cases) {
+        const auto in = testPicture(dir, c.w, c.h);
+        ASSERT_EQ(in.size(), std::size_t(c.w * c.h * 2));
+        const auto kept = cut(in, c.w, c.fromX, c.fromY, c.keptW, c.keptH);
+        // Crops and borders are centred, so a mirror changes the content but not the place.
+        for (const Flip& flip : {Flip{false, false, "null"}, Flip{true, false, "hflip"}, Flip{false, true, "vflip"}}) {
+            const auto want = ffmpegFilter(dir, kept, c.keptW, c.keptH, flip.filter);
+            for (const FourCC format : {k2vuy, kYU64, kV210}) {
+                SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " " + flip.filter + " format " +
+                             std::to_string(format));
+                // An output of the same size, filled to its edges, dies first: a recycled buffer
+                // then holds picture bytes where the border belongs.
+                Worker(resize(c.W, c.H, 3)).run(frameAs(format, in, c.w, c.h));
+                Worker worker(resize(c.W, c.H, c.mode, flip.h, flip.v));
+                const auto out = worker.run(frameAs(format, in, c.w, c.h));
+                ASSERT_TRUE(out);
+                ASSERT_TRUE(out->isPixelFormat(format, std::uint32_t(c.W), std::uint32_t(c.H)));
+                expectPictureAt(*out, want, c.x, c.y, c.keptW, c.keptH);
+            }
+        }
+    }
+}
+
 TEST(SpatialResample, ScalingIsWithinOneOfLibswscaleBilinear) {
     qbtest::ScratchDir dir;
     const int w = 192, h = 108;
@@ -232,73 +363,20 @@
     qbtest::ScratchDir dir;
     const int w = 96, h = 54;
     const auto in = testPicture(dir, w, h);
-    // The same picture as YU64 (Y0 Cr Y1 Cb words).
-    std::vector<std::uint8_t> yu64(std::size_t(w) * h * 4);
-    for (std::size_t p = 0; p < in.size() / 4; ++p) {
-        // Each eight-bit sample goes into the high byte of its word, and the order changes from Cb
-        // Y0 Cr Y1 to Y0 Cr Y1 Cb.
-        const std::uint16_t words[4] = {std::uint16_t(in[4 * p + 1] << 8), std::uint16_t(in[4 * p + 2] << 8),
-                                        std::uint16_t(in[4 * p + 3] << 8), std::uint16_t(in[4 * p] << 8)};
-        std::memcpy(&yu64[8 * p], words, 8);
-    }
+    ASSERT_EQ(in.size(), std::size_t(w * h * 2));
     // The mirror is on as well, so a path that scales properly but swaps samples wrongly for its
     // format is caught too.
-    Worker eight(resize(64, 36, 3, true, false)), sixteen(resize(64, 36, 3, true, false));
+    Worker eight(resize(64, 36, 3, true, false));
     const auto a = eight.run(frameOf(in, w, h));
-    const auto b = sixteen.run(frameOf(yu64, w, h, kYU64, 4));
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(b->getFrameFormat(), kYU64);
-    const auto wide = tightRows(*b, 4);
-    std::vector<std::uint8_t> narrowed(wide.size() / 4 * 2);
-    for (std::size_t p = 0; p < wide.size() / 8; ++p) {
-        std::uint16_t words[4];
-        std::memcpy(words, &wide[8 * p], 8);
-        // Back to 2vuy order, keeping the high byte. This cuts off the fraction instead of
-        // rounding: 99.6 becomes 99 here but may be 100 in the eight-bit path, hence the tolerance
-        // of one.
-        const std::uint8_t bytes[4] = {std::uint8_t(words[3] >> 8), std::uint8_t(words[0] >> 8),
-                                       std::uint8_t(words[1] >> 8), std::uint8_t(words[2] >> 8)};
-        std::memcpy(&narrowed[4 * p], bytes, 4);
-    }
-    EXPECT_LE(largestDifference(narrowed, tightRows(*a)), 1);
-
-    // And as v210, through the row packers.
-    const std::uint32_t pitch = std::uint32_t(videoFrame::rowPitchFor(kV210, w));
-    std::vector<std::uint8_t> v210(std::size_t(pitch) * h);
-    std::vector<std::uint16_t> samples(std::size_t(w) * 2);
-    for (int y = 0; y < h; ++y) {
-        for (int p = 0; p < w / 2; ++p) {
-            const std::uint8_t* q = &in[std::size_t(y) * w * 2 + 4 * p];
-            // Eight bits to ten, in the same Y0 Cr Y1 Cb order as the YU64 words above.
-            const std::uint16_t s[4] = {std::uint16_t(q[1] << 2), std::uint16_t(q[2] << 2), std::uint16_t(q[3] << 2),
-                                        std::uint16_t(q[0] << 2)};
-            std::memcpy(&samples[4 * p], s, 8);
-        }
-        // v210 packs six pixels into a 16-byte block, and the last argument is the block count
-        // rounded up: (96 + 5) / 6 = 16. Rows start at multiples of the pitch, which may be longer
-        // than the blocks written.
-        packV210Row(samples.data(), w, &v210[std::size_t(y) * pitch], (w + 5) / 6);
-    }
-    tVFInfo info;
-    info.width = info.trackWidth = w;
-    info.height = h;
-    auto tenBit = std::make_shared<videoFrame>(info);
-    // Built by hand because frameOf derives its pitch from whole bytes per pixel.
-    ASSERT_TRUE(tenBit->addField(v210, kV210, std::int32_t(pitch)));
-    Worker packed(resize(64, 36, 3, true, false));
-    const auto c = packed.run(tenBit);
-    ASSERT_TRUE(c);
-    ASSERT_EQ(c->getFrameFormat(), kV210);
-    std::vector<std::uint8_t> unpacked;
-    std::vector<std::uint16_t> row(64 * 2);
-    for (std::uint32_t y = 0; y < c->height(); ++y) {
-        unpackV210Row(c->getImage() + std::size_t(y) * c->rowSize(), 64, row.data());
-        // Index 3 is Cb, so 3, 0, 1, 2 restores Cb Y0 Cr Y1, and the shift by two brings ten bits
-        // back to eight.
-        for (int p = 0; p < 32; ++p)
-            for (int k : {3, 0, 1, 2}) unpacked.push_back(std::uint8_t(row[4 * p + k] >> 2));
-    }
-    EXPECT_LE(largestDifference(unpacked, tightRows(*a)), 1);
+    ASSERT_TRUE(a);
+    for (const FourCC format : {kYU64, kV210}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Worker wide(resize(64, 36, 3, true, false));
+        const auto b = wide.run(frameAs(format, in, w, h));
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->getFrameFormat(), format);
+        EXPECT_LE(largestDifference(rowsAs2vuy(*b), tightRows(*a)), 1);
+    }
 }
 
 TEST(SpatialResample, FramesOfAnotherSizeGetTheirOwnScaler) {
@@ -319,6 +397,32 @@
     EXPECT_LE(largestDifference(tightRows(*second), want), 1);
 }
 
+TEST(SpatialResample, BordersFollowFramesOfAnotherShapeOrFormat) {
+    qbtest::ScratchDir dir;
+    const auto wide = testPicture(dir, 96, 48), square = testPicture(dir, 80, 80);
+    ASSERT_EQ(wide.size(), std::size_t(96 * 48 * 2));
+    ASSERT_EQ(square.size(), std::size_t(80 * 80 * 2));
+    struct Step {
+        const std::vector<std::uint8_t>& picture;
+        int w, h;
+        FourCC format;
+        int x, y;
+    };
+    const Step steps[] = {
+        {wide, 96, 48, k2vuy, 0, 16},  {square, 80, 80, k2vuy, 8, 0}, {square, 80, 80, kYU64, 8, 0},
+        {wide, 96, 48, kV210, 0, 16},  {wide, 96, 48, k2vuy, 0, 16},
+    };
+    // Every output is 96x80, so geometry kept from an earlier frame would show only in the pixels.
+    Worker worker(resize(96, 80, 2));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " format " + std::to_string(s.format));
+        const auto out = worker.run(frameAs(s.format, s.picture, s.w, s.h));
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->isPixelFormat(s.format, 96, 80));
+        expectPictureAt(*out, s.picture, s.x, s.y, s.w, s.h);
+    }
+}
+
 TEST(SpatialResample, TheStageResizesEveryFrameInOrder) {
     qbtest::ScratchDir dir;
     const auto pixels = testPicture(dir, 96, 54);
@@ -341,6 +445,36 @@
     }
     // The stream must stay framed by its control messages: the init tag goes out before the first
     // frame, and the end tag after the last.
+    EXPECT_EQ(tags.front(), kPipeInit);
+    EXPECT_EQ(tags.back(), kPipeEnd);
+}
+
+TEST(SpatialResample, SeveralWorkersKeepTheOrderAndTheBorders) {
+    qbtest::ScratchDir dir;
+    const auto wide = testPicture(dir, 96, 48), square = testPicture(dir, 80, 80);
+    ASSERT_EQ(wide.size(), std::size_t(96 * 48 * 2));
+    ASSERT_EQ(square.size(), std::size_t(80 * 80 * 2));
+    // The two shapes alternate, so the content tells as well as the number whether a result is in
+    // its place.
+    std::vector<std::shared_ptr<videoFrame>> frames;
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        frames.push_back(i % 2 ? frameOf(square, 80, 80) : frameOf(wide, 96, 48));
+        frames.back()->setFrameNumber(i);
+    }
+    PipeChannel in, out;
+    qb::Dictionary parameters = resize(96, 80, 2);
+    QBPipeSpatialResample stage(qb::Value(parameters), in.reader(), out.writer(), 3);
+    const auto [results, tags] = qbtest::runStage(stage, in, out, frames);
+    ASSERT_EQ(results.size(), frames.size());
+    for (std::uint32_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(results[i]->getFrameNumber(), i);
+        ASSERT_TRUE(results[i]->isPixelFormat(k2vuy, 96, 80));
+        if (i % 2)
+            expectPictureAt(*results[i], square, 8, 0, 80, 80);
+        else
+            expectPictureAt(*results[i], wide, 0, 16, 96, 48);
+    }
     EXPECT_EQ(tags.front(), kPipeInit);
     EXPECT_EQ(tags.back(), kPipeEnd);
 }
